The batch benchmark compares one analyze process for all captures only with single-file processes started one after another. On a machine with several cores, a script would rather run several of those processes at once, and the present figures cannot say whether the batch still wins then. Please measure that third way on the same files. It must give the same JSON lines, and its throughput, CPU time per file and ratios to the batch should be reported beside the existing counters, which keep their names and meaning. KZ_BATCH_JOBS should set how many processes run at a time, defaulting to the machine's ideal thread count.

The benchmark times two ways of analysing the same captures: one process that gets the whole file list, and a loop that starts one process per file and waits for each. The two ratios it reports, `batch_over_loop_wall` and `batch_over_loop_cpu`, are both taken against that sequential loop. That is the weakest opponent the batch can have, because the loop never has more than one child at work.

The wall-clock ratio therefore mixes two effects. One is the start-up cost that the batch pays once and the loop pays per file. The other is concurrency, if the batch process spreads its files over several threads, which it probably does and which I would have to check in the tool. A user who already runs single-file calls side by side has the second effect for free, and the current counters do not tell them what is left.

Some assumed figures show the gap. Say the batch takes 4 s, the loop 20 s, and eight single-file processes at a time 5 s. Today the report gives `batch_over_loop_wall` as 0.2 and stops there. With the third way measured, it still gives 0.2 against the loop, and it also gives 0.8 as `batch_over_parallel_wall`. The second number is the honest answer for someone with a parallel script, and it is far less flattering than the first.

One alternative is to turn the existing loop into a parallel one. That would change what `single_files_per_s` and both loop ratios mean, so results recorded earlier could no longer be compared with new ones. I keep the loop as it is, on the benchmark thread, and add the parallel calls as a contender of their own with their own counters.

For the parallel calls I want to reuse `analyze`, since it already starts the tool, waits for it and turns a failure into an empty optional. The wait blocks, so each job needs its own thread. `QThread::create` fits, because Qt is already in use here and a `QThread` is a supported place to run a `QProcess`. The alternative is to keep several `QProcess` objects on one thread and wait for the oldest, but then a slot stays empty whenever a younger process finishes first.

The workers share an atomic index. Each takes the next file, waits for its process and comes back for another, so no worker idles while files are left. I prefer this to cutting the list into equal chunks up front, because one slow chunk would stretch the wall time and make the parallel calls look worse than a script that hands out files on demand.

Processes that run side by side finish in any order, but the batch's output must be compared byte for byte. Each worker therefore writes into the slot that belongs to its file's index, and the slots are joined in file order once every worker has been waited for. No two workers write the same element and the vector never changes size, so the outputs need no lock. An empty slot means that a call failed, and then the whole result is empty.

The CPU figure carries over without new machinery. `childrenCpuSeconds` reads `RUSAGE_CHILDREN`, which covers the waited-for children of the whole process, whichever thread started them. All workers are joined inside the timed call, so every child has been waited for before the second reading. The time the worker threads themselves spend is not in that figure, just as the benchmark thread's own time is not in the loop's.

`KZ_BATCH_JOBS` should follow the same rule as `KZ_BATCH_FILES`: a whole number above 0 counts, anything else falls back. I move that rule into one helper that takes the variable name and the fallback, rather than write it twice. For `KZ_BATCH_FILES` nothing changes: unset, `0` or `abc` still gives 200, and `50` still gives 50. For the jobs the fallback is `QThread::idealThreadCount()`.

More jobs than files makes no sense, so the job count is capped at the file count. With `KZ_BATCH_FILES=3` and `KZ_BATCH_JOBS=8`, three workers start, and the reported `parallel_jobs` is 3, which is the number that can really run at once. By that point the benchmark has already returned if the number of captures differs from `fileCount()`, so comparing with `fileCount()` is the same as comparing with the list.

The instrument check has to cover the new way as well, or a run in which some processes failed would look fast. The existing condition and its message stay, and a second condition follows it: the parallel output must exist and equal the batch's. It has its own message, so a failure shows which comparison broke. The second check may dereference `batchOutput`, because the first one has already returned when it is empty.

With three ways, the two per-way figures would be spelled out three times, so a small function builds them from a prefix. The prefixes `batch` and `single` give exactly the present names, for example `single_cpu_ms_per_file`, by the same formulas. `parallel` gives the new pair. The ratios stay written out, since each one names both of its sides.

The time column remains the batch process's wall time, because `SetIterationTime` still gets `batch.wallSeconds`. What grows is the total run, as every view now analyses the captures a third time. The parallel pass comes last, so it cannot disturb the two existing measurements. The batch and the loop have read every file before it starts, so it has at least as warm a file cache as they had, which if anything favours the new opponent and not the batch.

To pin this down, I would run with a small file count and check three cases. With `KZ_BATCH_JOBS=1`, the parallel figures should come close to the loop's, as both then run one process at a time. With more jobs than files, `parallel_jobs` should equal `files`. With the default, both views should pass the second check, which shows that the joined lines keep the file order. The comment at the top of the file speaks of two contenders and one variable, so it has to describe the third way and `KZ_BATCH_JOBS` too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch analysis with the command-line tool: one "analyze --json" process for
-// a folder of 43 690-sample captures against a loop that starts one process
-// per file, as scripts did before. Both take the same files and must print the
-// same JSON lines. The work happens in child processes, so the figures are
-// wall-clock time and the children's CPU time (getrusage), not the benchmark
-// thread's. KZ_BATCH_FILES sets the number of files (default 200).
+// a folder of 43 690-sample captures against one process per file, started one
+// after another, as scripts did before, and several at a time, as a script on
+// a machine with several cores can. All three take the same files and must
+// print the same JSON lines. The work happens in child processes, so the
+// figures are wall-clock time and the children's CPU time (getrusage), not the
+// benchmark thread's. KZ_BATCH_FILES sets the number of files (default 200),
+// KZ_BATCH_JOBS how many single-file processes run at a time (default: the
+// machine's ideal thread count; never more than there are files).
 #include "DataFileWriter.h"
 #include "QtBenchmarkMain.h"
 
@@ -12,23 +15,42 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BlockSize = 43690;
 
+// The variable's value when it is a whole number above 0, otherwise fallback.
+int positiveFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int fileCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("KZ_BATCH_FILES", &ok);
-    return ok && count > 0 ? count : 200;
+    return positiveFromEnvironment("KZ_BATCH_FILES", 200);
+}
+
+// How many single-file processes the parallel calls may run at a time.
+int jobCount()
+{
+    return positiveFromEnvironment("KZ_BATCH_JOBS", QThread::idealThreadCount());
 }
 
 // Captures of a tone with noise, each with its own noise, in a temporary folder.
@@ -79,6 +101,33 @@
     return process.readAllStandardOutput();
 }
 
+// The JSON lines from one process per file, jobs of them at a time, joined in
+// the order of files, or nothing when one of them fails. Each worker waits for
+// its process and then takes the next file, so none idles while files are left.
+std::optional<QByteArray> analyzeInParallel(const QStringList &files, const QStringList &options, int jobs)
+{
+    std::vector<std::optional<QByteArray>> outputs(static_cast<std::size_t>(files.size()));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < outputs.size(); i = next++)
+            outputs[i] = analyze({files.at(static_cast<qsizetype>(i))}, options);
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int job = 0; job < jobs; ++job) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+    QByteArray joined;
+    for (const std::optional<QByteArray> &output : outputs) {
+        if (!output)
+            return std::nullopt;
+        joined += *output;
+    }
+    return joined;
+}
+
 double childrenCpuSeconds()
 {
     rusage usage{};
@@ -102,6 +151,13 @@
     return Timing{static_cast<double>(clock.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore};
 }
 
+// The counters <way>_files_per_s and <way>_cpu_ms_per_file of one way to do the work.
+void reportTiming(benchmark::State &state, const std::string &way, const Timing &timing, double files)
+{
+    state.counters[way + "_files_per_s"] = files / timing.wallSeconds;
+    state.counters[way + "_cpu_ms_per_file"] = timing.cpuSeconds * 1e3 / files;
+}
+
 // options: the view and its options after "analyze FILE...".
 void BM_BatchAgainstSingleCalls(benchmark::State &state, const QStringList &options)
 {
@@ -111,6 +167,7 @@
         return;
     }
     const auto count = static_cast<double>(files.size());
+    const int jobs = std::min(jobCount(), fileCount());
     for (auto _ : state) {
         std::optional<QByteArray> batchOutput;
         const Timing batch = timed([&] { batchOutput = analyze(files, options); });
@@ -123,20 +180,29 @@
                 loopOutput += single.value_or(QByteArray());
             }
         });
-        // The instrument check: both did the whole work and found the same.
+        std::optional<QByteArray> parallelOutput;
+        const Timing parallel = timed([&] { parallelOutput = analyzeInParallel(files, options, jobs); });
+        // The instrument check: all three did the whole work and found the same.
         if (!batchOutput || loopFailed || batchOutput->count('\n') != files.size() || *batchOutput != loopOutput) {
             state.SkipWithError("the batch and the single calls disagree");
             return;
         }
+        if (!parallelOutput || *parallelOutput != *batchOutput) {
+            state.SkipWithError("the batch and the parallel calls disagree");
+            return;
+        }
         state.SetIterationTime(batch.wallSeconds); // the time column: the batch process's
         state.counters["files"] = count;
-        state.counters["batch_files_per_s"] = count / batch.wallSeconds;
-        state.counters["single_files_per_s"] = count / loop.wallSeconds;
-        state.counters["batch_cpu_ms_per_file"] = batch.cpuSeconds * 1e3 / count;
-        state.counters["single_cpu_ms_per_file"] = loop.cpuSeconds * 1e3 / count;
+        state.counters["parallel_jobs"] = jobs;
+        reportTiming(state, "batch", batch, count);
+        reportTiming(state, "single", loop, count);
+        reportTiming(state, "parallel", parallel, count);
         // Below 1: the batch's share of the loop's time.
         state.counters["batch_over_loop_wall"] = batch.wallSeconds / loop.wallSeconds;
         state.counters["batch_over_loop_cpu"] = batch.cpuSeconds / loop.cpuSeconds;
+        // The same against the parallel calls.
+        state.counters["batch_over_parallel_wall"] = batch.wallSeconds / parallel.wallSeconds;
+        state.counters["batch_over_parallel_cpu"] = batch.cpuSeconds / parallel.cpuSeconds;
     }
 }
 BENCHMARK_CAPTURE(BM_BatchAgainstSingleCalls, time_view, QStringList())
